The row title and the time text are probably refreshed far more often than anything else in TrackTexts, so they are the natural place to save work. The tests are too thin to make that safe. They do not step through consecutive times, do not load a short row title after a much longer one, and try the title limit only with a name far beyond it. Please cover these cases, check that loading row titles leaves the now-playing texts alone, and check that a load without an engine also empties artist and album. Program behaviour must stay as it is.

The functions under test write their results into global strings: FormatTime fills TimeText, LoadRowTitle fills RowTitle, and LoadTrackInfo fills TitleText, ArtistText and AlbumText. A track list probably asks for a row title once per row, and a playing screen probably asks for a time text about once per second. These are the paths where a maintainer would want to reuse storage or rewrite only the characters that change. Such a speed-up belongs in the library code, so what this file can contribute is checks strong enough to allow it.

The typical mistake in that kind of optimisation is stale content. The present loop in the time test calls FormatTime for chosen values and compares TimeText, but it does not walk through neighbouring seconds, where an incremental update would go wrong. Going from -600 to -599, the text shrinks from "-10:00" to "-9:59". A version that overwrote characters in place and forgot the length would leave "-9:590". I want a run from -3600 to 3600, because it passes through each minute carry, both changes in the number of minute digits on each side of zero, and the sign change.

For that run I build the expected text in the test from the magnitude of seconds, using std::to_string and an explicit leading zero. For -59 this gives a magnitude of 59, zero minutes and therefore "-0:59"; for 60 it gives "1:00". Calling FormatTime twice and comparing the two results would be shorter, but it would accept the same error in both calls. I use ASSERT_EQ inside the loop so that a broken version stops at the first bad second and does not print thousands of failures. The existing table stays, since its literal texts do not depend on any arithmetic in the test.

The title limit has a similar gap. The present case uses 300 characters and expects 254, which would still pass if the code compared against the wrong bound and then cut to the right length. With a check such as "longer than 255", a name of 300 characters is cut correctly, while one of 255 slips through whole. Names of 253, 254 and 255 characters should therefore give 253, 254 and 254. I also add /Music/a.b/Track.mp3, which must give Track: the neighbouring case has a dot in the folder but no extension, so it does not show both dots in one path.

For row titles I want one test that loads several rows in sequence. The first is an untagged file whose name is 100 characters before the extension, the second is the tagged file with the title "Ogg Tone", and the third is an untagged 07.mp3. If old characters survived, the second row would read "Ogg Tone" followed by 92 leftover letters. Two passes over the rows also cover growth from "07" back to 100 characters, and they show that a row gives the same title when it is loaded again.

Each row has to be opened again before its title is loaded, because the header describes the loaders as reading the file open in the engine. The Open helper prepares the copies once, and the loop then calls PlayerEngineOpen with the stored path. Calling the helper again for the same name would probably fail, because the copy would already exist. I keep the long name at 100 characters so that the whole path stays moderate even under a deep temporary folder.

The header says that LoadRowTitle handles the title alone, so filling a list must not disturb the now-playing texts. This matters for speed as well, since sharing one loading routine between the two functions is a tempting simplification. I set TitleText, ArtistText and AlbumText to known values before the loop and compare them afterwards.

The test without an engine sets old values only in TitleText and RowTitle, although the header promises that all the texts are empty after a failed LoadTrackInfo. A shortcut that returned early after clearing just the title would pass today. Giving ArtistText and AlbumText old values too, and expecting both to be empty, closes that gap. All the new expectations follow from the header's description, so the current program should satisfy them unchanged.

@@ -32,6 +32,18 @@
     }
 }
 
+TEST(TrackTexts, FormatTimeSecondAfterSecond) {
+    // A running clock rewrites the same text again and again, so no character of the previous time
+    // may stay behind where the text gets shorter, as from -10:00 to -9:59.
+    for (int32_t seconds = -3600; seconds <= 3600; ++seconds) {
+        const int32_t size = seconds < 0 ? -seconds : seconds;
+        const std::string text = (seconds < 0 ? "-" : "") + std::to_string(size / 60) +
+                                 (size % 60 < 10 ? ":0" : ":") + std::to_string(size % 60);
+        FormatTime(seconds);
+        ASSERT_EQ(TimeText, std::u16string(text.begin(), text.end())) << seconds;
+    }
+}
+
 TEST(TrackTexts, TitleFromThePath) {
     // Only a dot after the last separator starts an extension, so a.b/Track stays Track, and only
     // the last extension goes. Titles are cut at 254 characters.
@@ -43,6 +55,10 @@
         {u"/Music/No Extension", u"No Extension"},
         {u"/Music/a.b/Track", u"Track"},
         {u"", u""},
+        {u"/Music/a.b/Track.mp3", u"Track"},
+        {u"/Music/" + std::u16string(253, u'x') + u".mp3", std::u16string(253, u'x')},
+        {u"/Music/" + std::u16string(254, u'x') + u".mp3", std::u16string(254, u'x')},
+        {u"/Music/" + std::u16string(255, u'x') + u".mp3", std::u16string(254, u'x')},
         {u"/Music/" + std::u16string(300, u'x') + u".mp3", std::u16string(254, u'x')},
     };
     for (const auto& [path, title] : cases) {
@@ -88,13 +104,41 @@
     EXPECT_EQ(RowTitle, u"07 - Song");
 }
 
+TEST_F(TrackInfoTexts, RowTitlesOneAfterAnother) {
+    // A long title comes before shorter ones, and the second pass goes from the shortest back to
+    // the long one, so anything kept from the previous row shows.
+    const std::pair<std::u16string, std::u16string> rows[] = {
+        {Open("mp3/mono.mp3", std::string(100, 'x') + ".mp3"), std::u16string(100, u'x')},
+        {Open("audio/tone.ogg", "01 - Tone.ogg"), u"Ogg Tone"},
+        {Open("mp3/mono.mp3", "07.mp3"), u"07"},
+    };
+    // The texts of the playing track are not the rows' to change.
+    TitleText = u"playing title";
+    ArtistText = u"playing artist";
+    AlbumText = u"playing album";
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& [path, title] : rows) {
+            ASSERT_NE(PlayerEngineOpen(engine, path), 0);
+            ASSERT_TRUE(LoadRowTitle(engine, path));
+            EXPECT_EQ(RowTitle, title) << "pass " << pass;
+        }
+    }
+    EXPECT_EQ(TitleText, u"playing title");
+    EXPECT_EQ(ArtistText, u"playing artist");
+    EXPECT_EQ(AlbumText, u"playing album");
+}
+
 TEST_F(TrackInfoTexts, WithoutAnEngineTheTextsAreEmpty) {
     // Old values show that a failed load empties the texts rather than leaving them.
     TitleText = u"old";
+    ArtistText = u"old";
+    AlbumText = u"old";
     RowTitle = u"old";
     EXPECT_FALSE(LoadTrackInfo(nullptr, u"/Music/Album/07 - Song.mp3"));
     EXPECT_FALSE(LoadRowTitle(nullptr, u"/Music/Album/07 - Song.mp3"));
     EXPECT_EQ(TitleText, u"");
+    EXPECT_EQ(ArtistText, u"");
+    EXPECT_EQ(AlbumText, u"");
     EXPECT_EQ(RowTitle, u"");
 }
 
